The CVigiloDoc tests say little about input whose size is unusual. Please cover these cases: a datagram whose byte count ends inside or right behind the columns, or is zero although bytes follow; a datagram that begins with a zero byte; a line that breaks off before two letters of its level word are there, or whose level column is blank or holds one letter; a single entry longer than the whole buffer; and buffer sizes far outside the accepted range. Such input can come from any sender or from a typing mistake, so its handling should be pinned down. The program itself stays as it is.

The tests around these places mostly use well-formed input, or input one step past a limit. The table has an empty datagram with a count of 0, and it has kInfo + "GARBAGE" with kInfo.size() as the count, so the count there ends exactly behind the text. LevelOf is tried with "EX", "em" and "short". IsValidBufferSize is tried directly at its upper limit, with 200000 and 200001. What I miss is input whose size is odd in a less tidy way: cut off in the columns, much too long, or far out of range.

For datagrams, the count passed to AppendMessage must decide, not the bytes in memory. If kInfo is passed with a count of 25, the document receives "27.11.2007 13:05:09 INFO:", because the date and time columns take 20 bytes and the level word with its colon takes 5. The header says that a line of 30 bytes or fewer is shown as it came and is never filtered. The expected buffer is therefore that text and CR LF, even at priority 0 and with the date column off. Code that judged the longer string behind the count would drop the line as level 6, and the buffer would stay empty.

Two neighbouring counts belong to the same question. A count of 30 keeps the five blanks that pad "INFO:" and still makes a short line, so those blanks have to appear in the expected text. A count of 0 with bytes behind it must give the same "\r\n" as the empty datagram that the table already holds. A datagram that starts with a zero byte also ends up empty, because the zero byte ends the text, although its count is 4. I give that string an explicit length, as the neighbouring zero-byte cases do.

LevelOf needs two letters from the level column, which starts at byte 20. The input "short" ends long before that column, so it says nothing about a line that ends right at it. I take one ERROR line and cut it to 0, 19, 20 and 21 bytes. At 21 bytes only the "E" is left, which could begin either "EM" or "ER", so 7 is the only right answer. A full-length line with a blank level column, or with a lone "E" in it, must give 7 as well. I leave out 22 bytes, because the header does not settle whether two bare letters at the very end count as a level.

The long entry gets a test of its own, since it needs a small buffer and two messages in sequence. With a buffer size of 100 and the columns off, a text of 300 "x" makes an entry of 302 bytes with its CR LF. It stands whole at first, because trimming happens before a line goes in and the buffer is still empty then. When "new" arrives, 302 is above 120. Removing the only entry would leave nothing, so the entry has to be shortened to its first 100 bytes. The expected text is "new\r\n" followed by 100 "x", and the length is 105.

I check Length() beside Text() there because the document keeps its length in a member of its own, which could drift from the entries when one of them is shortened. Plain ASCII text is enough here, as the preceding test already deals with a cut inside a character.

IsValidBufferSize takes a long long, and that matters for large input. The value 4294967346 is 2 to the power of 32 plus 50; reduced to 32 bits it becomes 50, which is an accepted size. The present comparison works on the full value and refuses it, and the test should keep it that way. The same holds for 2 to the power of 32 plus 30000, and for 50 minus 2 to the power of 32 on the negative side. I add 0, -1 and -50 as plain mistakes.

I considered storing a bad buffer size in the profile and reading it back. The header does not say what the document does with such a value, so a test would only fix a guess. Every expectation here follows from the header or from neighbouring checks. Where a loop runs over several values, the value goes into the failure message, so that a failing one can be identified at once.

@@ -112,6 +112,15 @@
         LineCase{"ThirtyBytesShownWhole", 0, false, false, false, std::string(30, 'x'), std::string::npos,
                  std::string(30, 'x') + "\r\n"},
         LineCase{"EmptyDatagramAddsAnEmptyLine", 0, false, true, true, "", 0, "\r\n"},
+        // The count alone decides how long a line is: cut inside or right behind its columns, it is
+        // a short line and shown as it came, whatever bytes follow in memory.
+        LineCase{"CountOfZeroReadsNothing", 0, false, true, true, kInfo, 0, "\r\n"},
+        LineCase{"CountEndingInTheLevelColumn", 0, false, true, true, kInfo, 25,
+                 "27.11.2007 13:05:09 INFO:\r\n"},
+        LineCase{"CountEndingBehindTheColumns", 0, false, true, true, kInfo, 30,
+                 "27.11.2007 13:05:09 INFO:     \r\n"},
+        LineCase{"LeadingZeroByteAddsAnEmptyLine", 0, false, true, true, std::string("\0abc", 4),
+                 std::string::npos, "\r\n"},
         LineCase{"NoZeroByteReadOnlyWithinItsLength", 6, false, false, true, kInfo + "GARBAGE",
                  kInfo.size(), "INFO:     Öffne Projekt\r\n"},
         LineCase{"ZeroByteInsideEndsTheText", 6, false, false, true, kInfo + std::string("\0rest", 5),
@@ -150,6 +159,13 @@
   EXPECT_EQ(CVigiloDoc::LevelOf(Line("EX", "x")), 7);
   EXPECT_EQ(CVigiloDoc::LevelOf(Line("em", "x")), 7);  // case counts
   EXPECT_EQ(CVigiloDoc::LevelOf("short"), 7);
+  // The level column begins at byte 20, so 21 bytes hold only the "E" of the word, which is not
+  // enough to tell a level.
+  const std::string whole = Line("ERROR:", "x");
+  for (std::size_t size : {std::size_t{0}, std::size_t{19}, std::size_t{20}, std::size_t{21}})
+    EXPECT_EQ(CVigiloDoc::LevelOf(whole.substr(0, size)), 7) << size;
+  EXPECT_EQ(CVigiloDoc::LevelOf(Line("", "x")), 7);
+  EXPECT_EQ(CVigiloDoc::LevelOf(Line("E", "x")), 7);
 }
 
 TEST_F(VigiloDoc, NewestFirstBelowNothingButTheBanner) {
@@ -236,6 +252,23 @@
   Append(doc, "new");
   // The cut at 100 would keep half of "ü": the character goes whole.
   EXPECT_EQ(doc.Text(), "new\r\n" + before.substr(0, 99));
+}
+
+// One entry can be longer than the whole buffer. Dropping it would leave nothing, so it is
+// shortened to the size like any other entry that lies across the cut.
+TEST_F(VigiloDoc, TrimmingShortensAnEntryLongerThanTheBuffer) {
+  CVigiloDoc doc(kProfile);
+  doc.SetBufferSize(100);
+  doc.SetShowTime(false);
+  doc.SetShowLevel(false);
+  doc.Clear();
+  Append(doc, Line("INFO:", std::string(300, 'x')));
+  // Trimming comes before a line goes in, so the entry stands whole until the next message.
+  ASSERT_EQ(doc.Length(), 302u);
+  Append(doc, "new");
+  // The end of the entry goes, its CR LF included.
+  EXPECT_EQ(doc.Text(), "new\r\n" + std::string(100, 'x'));
+  EXPECT_EQ(doc.Length(), 105u);
 }
 
 TEST_F(VigiloDoc, SaveWithAnEmptyBufferAsksNothing) {
@@ -349,6 +382,9 @@
   EXPECT_TRUE(CVigiloDoc::IsValidBufferSize(50));
   EXPECT_TRUE(CVigiloDoc::IsValidBufferSize(200000));
   EXPECT_FALSE(CVigiloDoc::IsValidBufferSize(200001));
+  // Far outside too: the last three would become 50, 30000 and 50 if they were cut to 32 bits.
+  for (long long size : {0LL, -1LL, -50LL, (1LL << 32) + 50, (1LL << 32) + 30000, 50 - (1LL << 32)})
+    EXPECT_FALSE(CVigiloDoc::IsValidBufferSize(size)) << size;
 }
 
 // In the case with "-x" the key-like argument follows a flag other than "i" and is ignored. A
